While a new voucher is entered, the balance panel shows only the current balance. What the balance becomes once the voucher is stored has to be worked out in the operator's head, and changing the kind after the amounts are filled in does not update anything about the balance. Show the resulting balance on the same panel for a new voucher with a positive total. Keep it in step when the total is renewed or the kind is changed, and make a negative result stand out. When a stored voucher is being corrected, show no such figure, because the balance already reflects that voucher.

The balance panel holds one caption, "Jelenlegi egyenleg:", and the read-only field CEEgyenleg beside it. That field shows the balance before the voucher being entered. The total of the voucher stands in another field, ceOsszesen, so the operator has both numbers but has to combine them. The sign of that sum also depends on the kind, which makes a slip easy.

The two moments that change the answer are easy to find. Total writes the sum of the three amount fields into ceOsszesen and does nothing else. cmbTipusChange deals with the chosen kind, and its last lines only put the next income or expense number into lblBizszam. So a voucher typed as an income and then switched to an expense gets a new number, while its effect on the balance has just been reversed without any sign of it there.

I want a line under the current balance that reads "Tárolás után:" followed by the resulting amount. One helper works it out from what the form already shows: CEEgyenleg plus the total for an income, or minus the total for an expense. It is called at the end of Total and at the end of cmbTipusChange. Reading the shown balance means no extra query, and the new figure always agrees with the one directly above it. The price is that it is as old as that figure if another copy stores something meanwhile, which is acceptable for a preview.

The obvious alternative is another message box when the kind changes. I don't want that: a box interrupts the entry, and it would say nothing in the ordinary case where the operator simply wants to know the result. A passive line answers both cases and leaves the way vouchers are stored alone. A second TCurrencyEdit would match the first field in looks, but it would add one more field that can take the focus and would need hiding whenever there is nothing to show. A label can just be empty.

Take a balance of 1000 and a first amount of 1200 entered as Bevétel. Under the present lines ceOsszesen becomes 1200 and the panel still says only 1000. Switching to Kiadás changes the voucher number and leaves the panel at 1000. Under the new lines the label first shows 2 200.00, and after the switch it shows -200.00 in bold red. I use the stored colour 0x0000FF for red and go back to black and normal weight for a result of zero or more.

Amounts are doubles, so the sum needs care near zero. With a balance of 0.3 and amounts of 0.1 and 0.2, the plain subtraction gives a tiny negative number, and a voucher that empties the cash book exactly would be marked as overdrawn. I therefore round the result to whole hundredths with std::llround and both test and format that integer. In this example it is 0, so the label shows 0.00 in black, and a negative zero cannot get into the text either. This needs the cmath header.

The label stays empty when no kind is selected and when the total is not above zero. An untouched form then looks calm and doesn't repeat the current balance. The comparison is written as !(total > 0), so zero and negative totals are treated alike. A voucher of 500 and -100 has a total of 400 and gets its figure as usual.

Correction is the case that would mislead. The balance read from the server probably already includes the voucher being corrected, so adding its total would count it twice. Subtracting the old amount first is possible, but the row's values are overwritten on the way to a store, so a refused store would leave the wrong old amount behind. I limit the figure to Mode 3. StartModify sets Mode to 2 only near its end, and the label may have been filled before that, for instance when the kind box gained the focus. For that reason the helper also runs right after that assignment and clears the label.

The label sits inside Panel1, so it is hidden and shown together with the panel. Panel1 starts at y 216 and is 28 high; it grows to 44 and so ends at 260, which probably keeps it clear of the buttons below. TfrmBizbe has no member for the new label, so the helper finds it by its object name on Panel1. That keeps the class declaration as it is, and the cost of the lookup on a panel with so few children doesn't matter.

A test should start a new voucher and check that the label is empty, then fill an amount, run OsszegExit and compare the text for an income. Switching the kind to an expense larger than the balance should give the negative figure, and an expense equal to the balance should give 0.00. A last case should call StartModify and expect an empty label, also after OsszegExit. The program opens the form and then calls StartNew, StartBrowse or StartModify, and none of these calls changes its signature.

@@ -5,7 +5,8 @@
  * the current row into the controls, also when PenzDb reports a row change; bizonyKi copies the
  * controls back. bbnOkClick ties it together: under one table lock it reads the next numbers,
  * fills and posts the row, then saves the next number. A connection lost on the way leaves the
- * sent values in m_unsure, to be looked up before a further store.
+ * sent values in m_unsure, to be looked up before a further store. For a new voucher the balance
+ * panel also shows what the balance becomes once the voucher is stored.
  */
 #include "cashbook/bizbe.h"
 
@@ -50,6 +51,8 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace karvo {
 
 // Set by the constructor and cleared by the destructor, but just when it still points to the form
@@ -101,6 +104,35 @@
 const QString kNotStored = QStringLiteral(
     "A bizonylat nem került tárolásra, mert megszakadt a kapcsolat az adatbázis-kiszolgálóval. A bizonylat "
     "adatai megmaradtak, a tárolás újra megkísérelhető.");
+
+// The object name of the label on the balance panel that ShowBalanceAfter fills.
+constexpr char kBalanceAfterLabel[] = "lblTarolasUtan";
+
+// Shows what the balance becomes when the voucher being entered is stored. It works from the
+// balance and the total on the form, without a query, so it is as fresh as the balance above it.
+void ShowBalanceAfter(const TfrmBizbe& form)
+{
+    auto* label = form.Panel1->findChild<QLabel*>(QString::fromLatin1(kBalanceAfterLabel));
+    const int kind = form.cmbTipus->currentIndex();
+    const double total = form.ceOsszesen->Value();
+    // Only a new voucher counts: the balance already reflects one that is being modified. Without
+    // a kind or a positive total there is nothing to foretell.
+    if (form.Mode != 3 || kind < 0 || !(total > 0)) {
+        label->clear();
+        return;
+    }
+    // Kind 1 is an expense. Whole hundredths keep a rounding error of the sum from turning an
+    // exact zero into a negative balance: 0.3 less 0.1 and 0.2 has to give 0.00.
+    const double after = form.CEEgyenleg->Value() + (kind == 1 ? -total : total);
+    const std::int64_t hundredths = std::llround(after * 100);
+    const bool negative = hundredths < 0;
+    label->setText(QStringLiteral("   Tárolás után: ") + FormatThousands(static_cast<double>(hundredths) / 100));
+    // Red in the stored byte order, as ShowBalance marks a negative balance.
+    SetTextColor(label, negative ? 0x0000FF : 0x000000);
+    QFont font = label->font();
+    font.setBold(negative);
+    label->setFont(font);
+}
 
 // The form is busy until the guard ends.
 class BusyGuard {
@@ -259,13 +291,17 @@
     chbNyomtat->setGeometry(8, 220, 130, 21);
     Panel1 = new QFrame(m);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(150, 216, 300, 28);
+    // Ends at 260, where the buttons begin.
+    Panel1->setGeometry(150, 216, 300, 44);
     Panel1->setFrameShape(QFrame::Panel);
     PlaceLabel(Panel1, "lblEgyenleg", QStringLiteral("   Jelenlegi egyenleg:"), 4, 6, 140);
     CEEgyenleg = new TCurrencyEdit(Panel1);
     CEEgyenleg->setObjectName(QStringLiteral("CEEgyenleg"));
     CEEgyenleg->setGeometry(150, 3, 140, 21);
     CEEgyenleg->setReadOnly(true);
+    // Empty until ShowBalanceAfter has something to show; as a child of the panel it is hidden
+    // and shown together with the balance.
+    PlaceLabel(Panel1, kBalanceAfterLabel, {}, 4, 26, 286);
     bbnMegse = PlaceButton(m, "bbnMegse", QStringLiteral("ESC &Mégsem"), 420, 260);
     SetCancelButton(bbnMegse, true);
     bbnOk = PlaceButton(m, "bbnOk", QStringLiteral("PgDn &Rendben"), 540, 260);
@@ -386,6 +422,8 @@
         lblBizszam->setText(QString::number(PnzBeall.kovbe));
     else if (kind == 1)
         lblBizszam->setText(QString::number(PnzBeall.kovki));
+    // The same total now counts with the other sign.
+    ShowBalanceAfter(*this);
 }
 
 // The tables in the order the store's lock takes them, penztar before
@@ -444,6 +482,7 @@
 void TfrmBizbe::Total()
 {
     ceOsszesen->SetValue(ceOsszeg[0]->Value() + ceOsszeg[1]->Value() + ceOsszeg[2]->Value());
+    ShowBalanceAfter(*this);
 }
 
 void TfrmBizbe::WarnNegativeBalance()
@@ -631,6 +670,9 @@
     if (!VoucherTable->IsEmpty())
         VoucherTable->Edit();
     Mode = 2;
+    // Clears a figure shown while the form still counted as entering a new voucher, for instance
+    // when the kind box got the focus on opening.
+    ShowBalanceAfter(*this);
     // The voucher keeps its number, which was given out in the series of its kind, so the kind
     // can't change any more.
     cmbTipus->setEnabled(false);
